Two of the preview tests read pixels around a position that is never checked against the picture. If a cell lands at the border, or the sheet does not decode, they compare the wrong pixels or read outside the buffer. The opacity test also passes when both drawings are blank. These cases should fail with a message that states what is wrong, while correct output keeps passing.

Both weak places trust a position before using it. In the comparison with the game, the test gets `x` and `y` from `DrawCellInTheGame` and a frame from `HeadlessFrame`, checks only that the frame exists, and then compares the drawing with 8 pixels around it. In the opacity test, `sscanf` only proves that the preview printed two numbers. The loops then index `sheet` with them, although `DecodedPixels` gives no pixels at all for an image it does not read.

Take a 200 pixel wide sheet and a printed place of x 180, y 40. At `dx` 20 the index moves on to column 0 of the next row, so the present loop silently collects pixels from the other side of the sheet. With the new condition, 180 + 32 is 212, which exceeds 200, and the test stops with the position and the sheet's size. If the sheet does not decode, `width` stays 0 and the present loop indexes an empty vector. The new `ASSERT_GT` stops before that, and it also has to come before the division that gives `rows`. The game side has the same problem: in an 800 pixel wide frame, a cell of 56 pixels at x 740 needs columns up to 803, counting the margin, and nothing notices today.

The opacity test has a second gap. Its verdict is that `drawn[0]` equals `drawn[1]`, and two empty squares satisfy that just as well as two cells. If neither drawing appeared, both vectors would hold 1024 background pixels and the test would pass. I count the pixels that differ from the background `0x000A14` and require more than a third of the square, so a blank drawing counts 0 against a threshold of 341. The frame is a disc that fills most of its square, and its blue of 60 stays distinct from the background's 20 at opacity 144, so a correct sheet clears the threshold easily.

I use fatal assertions for the bounds because continuing would perform the very reads they are meant to prevent. The pixel count can be an `EXPECT_GT`, since by then every read is safe and the final comparison is still informative. Clamping the coordinates or skipping pixels outside the picture would avoid the bad reads too, but it would hide a misplaced drawing, which is exactly what these tests should report. The margins differ on purpose: the game comparison needs 8 pixels on each side for the pupils, while the opacity test reads only the 32 by 32 square, so 0 is a valid coordinate there.

The existing equality checks keep their meaning, and no expectation about the preview's output changes. I write the conditions in place rather than in a shared helper, because each is a single expression and its message names different things.

@@ -138,6 +138,11 @@
                 int32_t width = 0, height = 0;
                 const uint32_t* frame = HeadlessFrame(width, height);
                 ASSERT_NE(frame, nullptr);
+                // The comparison below reads 8 pixels around the cell in the game's frame too.
+                ASSERT_TRUE(x >= 8 && y >= 8 && x + SIZES[s] + 8 <= width &&
+                            y + SIZES[s] + 8 <= height)
+                    << "the game's cell of frame " << k + 1 << ", size " << SIZES[s] << " at " << x
+                    << ", " << y << " of " << width << " x " << height;
                 // The drawing and 8 pixels around it, where the pupils may reach.
                 int32_t differ = 0, drawn = 0;
                 for (int32_t dy = -8; dy < SIZES[s] + 8; ++dy)
@@ -208,14 +213,26 @@
         ASSERT_EQ(preview.status, 0) << preview.err;
         int32_t width = 0;
         std::vector<uint32_t> sheet = DecodedPixels(ReadBytes("sheet.png"), width);
+        ASSERT_GT(width, 0) << "the sheet is an image";
+        int32_t rows = int32_t(sheet.size()) / width;
         int x = 0, y = 0;
         ASSERT_EQ(
             std::sscanf(preview.out.c_str(), "sheet.png: frame 1 at 32 pixels: x %d, y %d", &x, &y),
             2)
             << preview.out;
+        // The whole drawing lies on the sheet.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + 32 <= width && y + 32 <= rows)
+            << "frame 1 at " << x << ", " << y << " of " << width << " x " << rows;
+        // Two blank drawings would be equal as well: count what is not the background.
+        int32_t cellPixels = 0;
         for (int dy = 0; dy < 32; ++dy)
-            for (int dx = 0; dx < 32; ++dx)
-                drawn[i].push_back(sheet[size_t(y + dy) * size_t(width) + size_t(x + dx)]);
+            for (int dx = 0; dx < 32; ++dx) {
+                uint32_t shown = sheet[size_t(y + dy) * size_t(width) + size_t(x + dx)];
+                drawn[i].push_back(shown);
+                cellPixels += shown != 0x000A14;
+            }
+        EXPECT_GT(cellPixels, 32 * 32 / 3)
+            << "the cell is on the sheet with trans = " << trans[i];
     }
     EXPECT_EQ(drawn[0], drawn[1]);
 }
